The Feel tests watch the run's effects only while game time runs. The program can also hold the game, as it does while an ad lies over it, and these tests say nothing about that moment. An effect that counted real frames instead of game time would still pass.

Please extend the four Feel tests so that the ball's roll and trail, the crash sparks and flash, the pickup pulse and its glints, and the widened view and air streaks must stay as they are during a hold and carry on afterwards. An empty trail should also fail. Keep the existing checks.

The Feel tests follow one pattern: start a run, trigger something, step some frames and read the live components. In the crash, pickup and speed tests the waiting is done with `seconds` or `frames` while the game runs. As long as nothing stops the clock, game time and real frames advance together, so these tests cannot tell an effect that ages in game time from one that ages per drawn frame.

The difference matters because the world has a documented hold: scaled time, physics and timed waits stop, while frames still run and per-frame work gets a frame time of 0. The fixture's own `seconds` already allows for an ad over the game. An effect driven by the wrong clock would use itself up behind the ad, and the player would come back to a run whose flash, sparks or pulse had vanished.

The crash test shows the gap well. It reads the sparks, the flash and the shake one frame after the collision and then goes straight to `seconds(0.6)`, after which the flash must be gone. Suppose the flash counted real frames. At 60 frames a second, 0.6 seconds is 36 frames in either clock, so the present lines pass. With a hold of 120 frames placed before that wait, such a flash would be hidden by the end of the hold, and the new `EXPECT_TRUE(shown("Canvas/Flash"))` would fail.

I put the hold into the Feel fixture as a pair, `stand_still` and `go_on`, because all four tests need the same sequence. `stand_still` runs 120 frames, which is two seconds of real time, and then asserts that the clock is held and that game time has not changed. Without those two assertions, a hold that silently failed to take effect would show up as a confusing failure in some effect instead of at its cause.

The hold has a reason string of its own, `kHold`. Holds are kept by reason, so using "pause" or "ad" could interfere with whatever in the game sets or clears those. A private reason means that `go_on` lifts only what `stand_still` put in place.

For the particles, comparing counts would be too weak. A pool can hold the same number of points while every one of them has moved, or while old points have been replaced by new ones. I therefore copy the points before the hold, and `expect_unmoved` compares the position and age of each point afterwards. The comparison is exact, because a step of zero seconds adds nothing to a position or an age. The helper also refuses an empty snapshot, since a loop over no points would prove nothing.

The same vacuous pass already exists in the roll test. It loops over the trail's points and checks their height with `EXPECT_NEAR(p.position.y, 0.03f, 0.05f)`, but if the trail had no points the loop body would never run and the test would still pass. I assert that the trail is not empty before the loop. The hold check needs that as well, because it reads the first point.

For the trail during the hold I compare the `time` of the oldest point. Points are kept oldest first and expire by game time, so if the trail aged on real frames, two seconds would replace or drop that first point. I do not compare the number of points, because whether a standing ball adds another sample at the end is a detail of the sampling that this test has no reason to fix.

The roll needs an angle over the whole hold and not just over one frame. The present `turn_next_frame` computes the angle from an orientation noted a frame earlier, so I move that formula into `turn_since`, which takes any earlier orientation, and let `turn_next_frame` call it. Its result stays the same. The tolerance for the held ball is 0.01 radians: the orientation is no longer a simple one after a long run, so rounding may leave a little, while even the slow roll has to exceed 0.3 radians in a frame.

After the hold the ball must roll again. I take the largest turn of five frames instead of the first one, because a single frame straight after the hold may contain no physics step, depending on how the fixed steps fall. The largest turn has to exceed `slow`, the turn measured soon after the start. The test already demands that `fast` is more than 1.3 times `slow`, so a ball that kept its top speed clears that bar comfortably, while one that had to build up its speed from nothing probably would not.

The pickup test gets its hold nine frames in, where the counter must already be more than 1.1 times its resting size. If the resting x scale is 1 and the pulse has reached 1.2, the held counter must still read 1.2 after 120 frames. A pulse running on real time would have fallen back to 1 by then, yet today's lines would accept it, since they look only at frame nine and again 0.4 seconds later. The existing exact comparison with `rest` comes after the hold, so it now also shows that the pulse finishes properly.

In the speed test I hold at the top speed, where the view has reached its full widening and more than 20 air points are flying. The likely mistake to catch there is an effect that takes a held ball for a stopped one and lets the view narrow again. Thirty frames after the hold I check the view, the air and the wind once more. The wind keeps its condition on the `Sound` value, so the pass with sound off still expects silence.

I considered one separate test that holds the game once and looks at everything. It would have to repeat the setup of a crash, a pickup and a fast run, and a crash ends the run that the other effects need. Placing the hold inside the existing tests reuses the moments they already reach. Each old check also stays where it is, and the checks that follow a hold gain the extra meaning that the effect finished after it.

I leave the shake out of the checks during the hold, because nothing here says whether the view freezes at one offset or keeps jittering while the frame time is 0. What should hold in either case is that the shake has not been used up, so one frame after `go_on` the offset must still be greater than zero. The existing comparison with `qe::Vec3(0)` then confirms that it ends. The comment that describes the two fixtures also gains a sentence on the hold, so that a later Feel test is written with the same question in mind.

@@ -26,6 +26,8 @@
 // deadly parts with the road and the walls. Feel uses the plain road and plays a run, measuring
 // the ball's roll, the trail, the crash, the pickup and the sense of speed. Both read the live
 // components after stepping frames, so an effect is judged by its result and not by its settings.
+// Each Feel test also holds the game in the middle of its effects, as an ad over the run does, and
+// expects them to wait in game time and to carry on afterwards.
 class Look : public GameTest {
  protected:
   void SetUp() override {
@@ -100,9 +102,40 @@
     // orientations are compared, so whole extra turns within a frame cannot be seen.
     const qe::Quat before = ball().transform().rotation();
     frames(1);
+    return turn_since(before);
+  }
+  // The angle between the orientation `before` and the ball's present one, in radians.
+  float turn_since(const qe::Quat& before) {
     return glm::angle(ball().transform().rotation() * glm::inverse(before));
   }
   size_t points(const std::string& path) { return component<qe::Particles>(path)->points().size(); }
+  // A copy of the points as they are now, to compare with later ones.
+  std::vector<qe::Particles::Point> snapshot(const std::string& path) {
+    return component<qe::Particles>(path)->points();
+  }
+
+  // A reason of the test's own, so that no hold of the game is lifted with it.
+  static constexpr const char* kHold = "look test";
+  // Holds the game and runs two seconds of frames. The game stays held until go_on().
+  void stand_still() {
+    const double before = w().clock().time();
+    w().hold(kHold, true);
+    frames(120);
+    ASSERT_TRUE(w().clock().held());
+    ASSERT_EQ(w().clock().time(), before) << "game time stands still";
+  }
+  void go_on() { w().hold(kHold, false); }
+  // Every point is where it was and no older. Compared exactly, since a step of no time adds nothing.
+  void expect_unmoved(const std::string& path, const std::vector<qe::Particles::Point>& before) {
+    // With no points there would be nothing to compare.
+    ASSERT_FALSE(before.empty()) << path;
+    const std::vector<qe::Particles::Point>& now = component<qe::Particles>(path)->points();
+    ASSERT_EQ(now.size(), before.size()) << path;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].position, before[i].position) << path << ", point " << i;
+      EXPECT_EQ(now[i].age, before[i].age) << path << ", point " << i;
+    }
+  }
 };
 
 TEST_F(Feel, TheBallRollsFasterAsItSpeedsUpAndItsTrailRunsFromWhereItTouchesTheRoad) {
@@ -127,9 +160,24 @@
   // that point to z = sin(a), about 0.84 for one radian; rolling backward would make z negative.
   const qe::Vec3 top = ball().transform().rotation() * glm::inverse(before) * qe::Vec3(0, 1, 0);
   EXPECT_GT(top.z, 0.3f);
+  const auto* trail = component<qe::TrailRenderer>("Ball/Trail");
+  // An empty trail would pass the loop below without a single check.
+  ASSERT_FALSE(trail->points().empty());
   // The points must lie close to the road's surface and not at the height of the ball's centre.
-  for (const auto& p : component<qe::TrailRenderer>("Ball/Trail")->points())
-    EXPECT_NEAR(p.position.y, 0.03f, 0.05f);
+  for (const auto& p : trail->points()) EXPECT_NEAR(p.position.y, 0.03f, 0.05f);
+
+  // Held at top speed, the ball keeps its orientation and the trail its oldest point.
+  const qe::Quat held_at = ball().transform().rotation();
+  const double oldest = trail->points().front().time;
+  stand_still();
+  EXPECT_NEAR(turn_since(held_at), 0.0f, 0.01f) << "no roll while the game is held";
+  ASSERT_FALSE(trail->points().empty()) << "the trail ages in game time";
+  EXPECT_EQ(trail->points().front().time, oldest);
+  go_on();
+  // The largest of a few frames, as the first one after the hold may have no physics step in it.
+  float most = 0;
+  for (int i = 0; i < 5; ++i) most = std::max(most, turn_next_frame());
+  EXPECT_GT(most, slow) << "the ball rolls on at its speed";
 }
 
 TEST_F(Feel, TheCrashSparksFlashesShakesAndThrowsPiecesInTheBallsColours) {
@@ -158,6 +206,15 @@
   const auto [lo, hi] =
       std::minmax_element(tints.begin(), tints.end(), [](auto& a, auto& b) { return a.b < b.b; });
   EXPECT_GT(hi->b - lo->b, 0.4f) << "white pieces and orange ones";
+  // A hold right after the crash uses up none of it: the sparks hang in the air, the flash stays.
+  const auto sparks = snapshot("RunFx/Sparks");
+  stand_still();
+  expect_unmoved("RunFx/Sparks", sparks);
+  EXPECT_TRUE(shown("Canvas/Flash")) << "the flash waits for game time";
+  go_on();
+  frames(1);
+  EXPECT_GT(glm::length(camera->view_offset), 0.0f) << "the shake was not used up by the hold";
+  // From here on the crash runs out as it would have without the hold.
   seconds(0.6);
   EXPECT_FALSE(shown("Canvas/Flash"));
   // Compared exactly, so the view has to return to its place and not merely come near it.
@@ -178,6 +235,13 @@
   frames(9);
   EXPECT_GT(counter->transform().local_scale().x, rest.x * 1.1f);
   EXPECT_GE(points("RunFx/Sparks"), 10u);
+  // Held in the middle of the pulse, the counter keeps the size it has reached and the glints hang.
+  const float enlarged = counter->transform().local_scale().x;
+  const auto glints = snapshot("RunFx/Sparks");
+  stand_still();
+  EXPECT_FLOAT_EQ(counter->transform().local_scale().x, enlarged) << "the pulse waits for game time";
+  expect_unmoved("RunFx/Sparks", glints);
+  go_on();
   seconds(0.4);
   // An exact match with the size noted before the pickup, so that repeated pickups cannot make the
   // counter drift larger or smaller.
@@ -204,6 +268,18 @@
     EXPECT_NEAR(camera->fov, base + component<RunFx>("RunFx")->widen, 0.01f);
     EXPECT_GT(points("RunFx/Air"), 20u);
     EXPECT_EQ(source_playing(w(), "RunFx"), sound == 0) << "the wind only with sound on";
+    // A held ball is not a stopped one: the view stays wide, and the streaks wait where they are.
+    const float widest = camera->fov;
+    const auto air = snapshot("RunFx/Air");
+    stand_still();
+    EXPECT_NEAR(camera->fov, widest, 0.001f) << "the view does not narrow while the game is held";
+    expect_unmoved("RunFx/Air", air);
+    go_on();
+    // Half a second later the run feels as fast as it did before the hold.
+    frames(30);
+    EXPECT_NEAR(camera->fov, widest, 0.01f);
+    EXPECT_GT(points("RunFx/Air"), 20u);
+    EXPECT_EQ(source_playing(w(), "RunFx"), sound == 0) << "the wind after the hold";
   }
 }
 
